The scrolling part of the rich text view says the same things twice. ScrollUp and ScrollDown each work out the three-line step of a multi-line view on their own, and UpdateScrollBar repeats its show, hide and resize sequence for the vertical and the horizontal bar. A change to the step or to the order of that sequence has to be made in both copies, and a missed one makes the two directions behave differently. Please state each rule once. Scroll offsets, bar visibility and the numbers handed to the bars must stay exactly as they are.

ScrollUp and ScrollDown share a rule that is written out in both. Each calls FindRunAt(m_scrollY), takes the first line's height as Bottom() minus lineTop, falls back to GetScrollStep() when no run is found, and multiplies by 3. The explanation of why the height is measured from lineTop stands only in ScrollUp, so someone reading ScrollDown sees the formula without its reason.

UpdateScrollBar has the larger repetition. The vertical half hides a shown bar when the view is at least as high as the content, and shows a hidden one when the content is higher. The horizontal half does the same with widths. Both set the shown flag first, then change the bar, invalidate it and call Resize(m_width, m_height). That order matters, because the layout has to be made for the bar's new state, yet the comment saying so stands in just one of the four branches that depend on it.

For the step I want a file-local function, ThreeLineStep, that takes the view by const reference. Everything it needs is public and const on RichText: FindRunAt, GetScrollY and GetScrollStep. A private member would work as well, but it would mean touching the class declaration, which many other files include, for something that only two functions here use. The comment from ScrollUp moves to the new function and then covers both directions.

What the two callers do with the step stays in the callers. ScrollUp still limits its target with std::max against m_contentTop, and ScrollDown still passes its sum straight to SetScrollOffset. I could fold both into one function with a sign parameter, but their early returns differ: ScrollUp tests the offset against the content's top, while ScrollDown tests the content height against the view height. Merging them would hide that difference and save very little.

For the bars I prefer a lambda inside UpdateScrollBar, setShown, which gets the bar, a reference to its shown flag and the wanted state. It returns at once when the flag already matches, so a redraw that changes nothing about visibility still causes no Resize. Otherwise it stores the flag, raises the bar's depth if it is being shown, shows or hides it, invalidates it and resizes the view. The depth is set only on showing, before Show(), as it is today.

I considered moving SetScrollInfo into the lambda too, with the position as another argument. That would be wrong. Resize lays the text out again, so it probably can change m_scrollY or m_scrollX, and today the position is read after Resize has run. An argument would be evaluated before the lambda's body and could hand the bar a stale offset. The SetScrollInfo calls therefore stay in the two halves, after setShown returns.

Page and range have the opposite requirement. At present they are read before any Resize, and page becomes range when the content fits. That is simply the smaller of view size and content size, so std::min says it in one expression, as long as it is evaluated before setShown. I keep both as locals above the call and note the reason next to them. The horizontal half must also go on reading m_viewWidth after the vertical half is done, because showing the vertical bar can narrow the text. Its locals sit inside the m_hBar block, so they do.

Some values confirm that nothing shifts. Take a view height of 200, a content height of 500 and a hidden vertical bar. The present lines leave page at 200 and range at 500, and take the showing branch. With the new ones std::min gives 200, range is 500, and setShown receives true against a false flag, so the bar is shown and the view resized once. If the content is 150 high and the bar is shown, both versions end with page and range at 150 and hide the bar. At equal heights the old test uses >= and counts as fitting; the new one uses < for showing, which gives the same answer.

The step is just as easy to check. With m_contentTop 40, m_scrollY 100 and a first line from 100 to 116, the line height is 16 and the step 48 in both versions. ScrollUp asks for offset 52 and ScrollDown for 148. From m_scrollY 60 with a line of the same height, ScrollUp computes 12 and std::max raises it to 40, as before.

The edit box calls ScrollUp and ScrollDown itself, and the match list calls UpdateScrollBar, so signatures and return values have to stay put, and they do. A test should pin the offsets after one step each way on a line that mixes font sizes, since that is where measuring from lineTop matters. It should also carry content past the view height and back, checking the bar's visibility, page and total each time, with equal heights as the boundary case.

@@ -12,6 +12,15 @@
 #include "engine_ui/link_object.h"
 #include "engine_ui/rich_text.h"
 #include "engine_ui/scroll_bar.h"
+
+// How far ScrollUp and ScrollDown move a view of several lines: three times the height of the first
+// line in view, measured from the line's top to its bottom so that smaller runs in it don't
+// shorten it. A line from 100 to 116 gives a step of 48. The canvas font size stands in for the
+// height when no run is found.
+static int ThreeLineStep(const RichText& view) {
+    const TextRun* first = view.FindRunAt(view.GetScrollY());
+    return 3 * (first ? first->Bottom() - first->lineTop : view.GetScrollStep());
+}
 
 // ---- keeping the end in view ----
 
@@ -91,12 +100,7 @@
         return;
     }
     if (m_scrollY <= m_contentTop) return;
-    const TextRun* first = FindRunAt(m_scrollY);
-    // The step is three times the height of the first line in view, measured from the line's top
-    // to its bottom so that smaller runs in it don't shorten it. A line from 100 to 116 gives a
-    // step of 48. The canvas font size stands in when no run is found.
-    const int line = first ? first->Bottom() - first->lineTop : GetScrollStep();
-    SetScrollOffset(std::max(m_contentTop, m_scrollY - 3 * line));
+    SetScrollOffset(std::max(m_contentTop, m_scrollY - ThreeLineStep(*this)));
 }
 
 void RichText::ScrollDown() {
@@ -105,9 +109,7 @@
         return;
     }
     if (m_contentHeight < m_viewHeight) return;
-    const TextRun* first = FindRunAt(m_scrollY);
-    const int line = first ? first->Bottom() - first->lineTop : GetScrollStep();
-    SetScrollOffset(m_scrollY + 3 * line);
+    SetScrollOffset(m_scrollY + ThreeLineStep(*this));
 }
 
 void RichText::ScrollToEnd() {
@@ -181,52 +183,32 @@
 
 int RichText::UpdateScrollBar() {
     if (!(m_flags & RTV_SCROLLBAR) || !m_backCanvas) return 0;
+    const auto setShown = [this](ScrollBar* bar, bool& shown, bool show) {
+        if (shown == show) return;
+        // The shown flag changes before Resize so that the layout is made for the bar's new state.
+        // Resize gets m_width and m_height, which include the bars; m_viewWidth would lose the
+        // bar's share of the width.
+        shown = show;
+        if (show) bar->SetZ(m_backCanvas->GetZ() + 0.2);
+        show ? bar->Show() : bar->Hide();
+        bar->Invalidate();
+        Resize(m_width, m_height);  // the text gives up the bar's share or takes it back
+    };
     if (m_vBar) {
-        double page = m_viewHeight;
+        // Page and range are read before setShown, which may resize the view. When the whole text
+        // fits they are equal and the bar has nothing to scroll.
+        const double page = std::min(m_viewHeight, m_contentHeight);
         const double range = m_contentHeight;
-        if (m_viewHeight >= m_contentHeight) {
-            if (m_vBarShown) {
-                // The shown flag changes before Resize so that the layout is made for the bar's
-                // new state. Resize gets m_width and m_height, which include the bars; m_viewWidth
-                // would lose the bar's share of the width.
-                m_vBarShown = false;
-                m_vBar->Hide();
-                m_vBar->Invalidate();
-                Resize(m_width, m_height);  // the text takes the bar's width back
-            }
-            // When the whole text fits, page and range are equal and the bar has nothing to
-            // scroll.
-            page = range;
-        } else if (!m_vBarShown) {
-            m_vBarShown = true;
-            m_vBar->SetZ(m_backCanvas->GetZ() + 0.2);
-            m_vBar->Show();
-            m_vBar->Invalidate();
-            Resize(m_width, m_height);  // the text wraps in the narrower area
-        }
+        setShown(m_vBar, m_vBarShown, m_viewHeight < m_contentHeight);
         // The bar counts from 0 while m_scrollY counts from m_contentTop, so the top is subtracted
         // here and added again in EVT_SCROLL. With a top of 400 and an offset of 450 the bar gets
         // 50.
         m_vBar->SetScrollInfo(m_scrollY - m_contentTop, page, range, GetScrollStep());
     }
     if (m_hBar) {
-        double page = m_viewWidth;
+        const double page = std::min(m_viewWidth, m_contentWidth);
         const double range = m_contentWidth;
-        if (m_viewWidth >= m_contentWidth) {
-            if (m_hBarShown) {
-                m_hBarShown = false;
-                m_hBar->Hide();
-                m_hBar->Invalidate();
-                Resize(m_width, m_height);
-            }
-            page = range;
-        } else if (!m_hBarShown) {
-            m_hBarShown = true;
-            m_hBar->SetZ(m_backCanvas->GetZ() + 0.2);
-            m_hBar->Show();
-            m_hBar->Invalidate();
-            Resize(m_width, m_height);
-        }
+        setShown(m_hBar, m_hBarShown, m_viewWidth < m_contentWidth);
         m_hBar->SetScrollInfo(m_scrollX, page, range, GetScrollStep());
     }
     return 1;
